The order in which a picker's states win over one another (disabled, focus inside, pressed, pointer over, resting) is written out once for the frame's background and again for its border, and the width uses a condition of its own. The places that start, retarget and draw the frame also each rely on an unnamed order of its colours. Changing the ranking or the look therefore means keeping several places in agreement by hand. Please have the ranking and the order of the look's parts each settled in one place. The frame must look exactly as it does today in every state.

The frame's look is derived from four facts: whether the picker is enabled, whether the focus is inside it, whether its face is pressed, and whether the pointer is over it. CurrentFrameBackground turns these facts into a colour with a chain of four early returns, and CurrentFrameBorder repeats the same chain with the border colours. Nothing but careful reading ties the two chains together. If someone inserts a state or swaps two lines in one of them, the code still compiles, and the frame then shows the background of one state with the border of another.

CurrentFrameThickness is harder to compare with them, because it does not look like a chain at all. It combines IsFocusWithin with m_disabledKeepsFocusWidth and isEnabled in a single boolean. The result is the same ranking with one deliberate exception: a picker that is disabled with the focus inside may keep the focus width. The expression itself leaves that to the comment above it, although it is the most surprising rule of the three functions.

There is a second agreement of the same kind. The fade stores a look as a list of colours and a list of widths, so the constructor, RefreshFrame and paintEvent must all treat the first colour as the background and the second as the border. Today a comment in RefreshFrame warns about this, while the constructor follows the same order without any remark. Both entries are QColor, so the compiler cannot notice a swap.

I want the ranking to exist once, as a small function local to this file that takes the four facts and returns one value of a FrameState enumeration. The three Current functions then switch over that value and only say which member belongs to which state. The order of the cases in a switch has no effect on the result, so those functions can no longer disagree about precedence. Each switch names every enumerator and has no default, so a compiler with the usual switch warning enabled points at the functions that miss a state added later.

I considered a table that holds the five backgrounds and the five borders, indexed by the state. The colours live in separate members with their own properties, so the table would have to be filled from those members on each call, and it would depend on position again, which is exactly what I want to leave behind. The switches are a few lines longer, but each line pairs a state's name with a member's name. I also considered a private member function that returns the state, but it would need a declaration in the class, and the enumeration is no concern of the derived pickers. A free function with four bool parameters keeps all of this inside the implementation.

The price of that choice is that every caller passes the four answers, so they are evaluated before the ranking starts. Today IsFramePressed is not asked about the colours when the picker is disabled or has the focus inside, whereas afterwards it is asked in those cases too. The default returns false, and an override is probably a plain read of a flag or a button's state, but the overrides should be checked for that. IsFocusWithin is already asked on every refresh through CurrentFrameThickness, so asking it while disabled is nothing new.

The border keeps its one special rule in front of the switch. OverridingFrameBorder is consulted first, and when it holds a colour, that colour is returned whatever the state is. I do not want to turn this into a sixth state, because it affects the border alone: an erroneous picker that is disabled still takes the disabled background. CalendarDatePicker has an error border brush whose setter refreshes the frame, so this rule probably matters most there.

For the width, the exception becomes a case of its own. With the focus winning, the function returns m_focusBorderThickness. When the picker is disabled, it returns that width only if m_disabledKeepsFocusWidth is set and the focus is inside, and otherwise the resting width. The remaining three states break out of the switch to the resting width. CalendarDatePicker passes false for this flag and MaskedPickerBase passes true, so both branches of the disabled case are in use.

Take a picker with the default widths that is disabled with the focus inside. Under the present lines, focusLook is true when the flag is set, so the width is 1.5, and it is false when the flag is clear, so the width is 1. Under the new lines the state is Disabled, the condition reads the flag and IsFocusWithin, and the widths are again 1.5 and 1. The background is m_disabledBackground both ways, because the disabled check comes first in the present chain and in the ranking.

Now take an enabled picker without the focus that is pressed, with the pointer over it and no overriding border. The present chains pass the first two checks and stop at the third, which gives m_pressedBackground and m_pressedBorder, while focusLook is false and the width is 1. The ranking function also stops at its third check and returns Pressed, the two switches pick the same two members, and the width falls through to m_borderThickness, which is 1.

For the order inside the look, I add a FrameLook with named members and two conversions next to each other, ToPainted and FromPainted. Only these two know which list entry is which. The constructor and RefreshFrame fill the members with designated initialisers, which the project can already use, since the fade's own look type relies on a defaulted comparison and therefore on C++20. The constructor still builds the resting look directly from its members, because the state functions call the pure virtual IsFocusWithin, which must not happen there. paintEvent copies two colours and a double per repaint, which is negligible beside the painting itself.

Since the aim is an unchanged look, the tests should pin the combinations rather than the new helpers, which are local to the file. The useful cases are those where several facts hold at once: disabled with the focus inside for both values of the flag, focus inside while pressed, and pressed while the pointer is over. Each should compare background, border and width together. A further case should check that an overriding border wins while the picker is disabled and leaves the background alone. The thickness checks on pickers that exist already should pass unmodified.

@@ -15,6 +15,38 @@
 #include <cmath>
 
 namespace Lumo::Controls::Core {
+
+namespace {
+
+// The states a frame has a look for. Several can hold at once; WinningState picks the one shown.
+enum class FrameState { Disabled, FocusWithin, Pressed, PointerOver, Resting };
+
+// The only place that ranks the states: the first that holds wins.
+FrameState WinningState(bool enabled, bool focusWithin, bool pressed, bool pointerOver) {
+    if (!enabled) return FrameState::Disabled;
+    if (focusWithin) return FrameState::FocusWithin;
+    if (pressed) return FrameState::Pressed;
+    if (pointerOver) return FrameState::PointerOver;
+    return FrameState::Resting;
+}
+
+// The frame's look with its parts named. The fade keeps a look as plain lists; only the two
+// conversions below know which entry is which, so they must agree.
+struct FrameLook {
+    QColor Background;
+    QColor Border;
+    double Thickness;
+};
+
+PaintedLook ToPainted(const FrameLook& look) {
+    return PaintedLook{{look.Background, look.Border}, {look.Thickness}};
+}
+
+FrameLook FromPainted(const PaintedLook& painted) {
+    return FrameLook{painted.Colors[0], painted.Colors[1], painted.Widths[0]};
+}
+
+} // namespace
 
 FramedPicker::FramedPicker(QWidget* parent, bool disabledKeepsFocusWidth)
     : QWidget(parent), m_disabledKeepsFocusWidth(disabledKeepsFocusWidth) {
@@ -36,7 +68,8 @@
     m_disabledBorder = p.color(QPalette::Disabled, QPalette::Mid);
     // Starts from the resting look directly: the state functions call the pure virtual
     // IsFocusWithin, which must not be called during this constructor.
-    m_frame = std::make_unique<FadingLook>(this, 100, PaintedLook{{m_background, m_borderBrush}, {m_borderThickness}});
+    m_frame = std::make_unique<FadingLook>(
+        this, 100, ToPainted({.Background = m_background, .Border = m_borderBrush, .Thickness = m_borderThickness}));
 }
 
 FramedPicker::~FramedPicker() = default;
@@ -54,40 +87,54 @@
 }
 
 QColor FramedPicker::CurrentFrameBackground() const {
-    if (!isEnabled()) return m_disabledBackground;
-    if (IsFocusWithin()) return m_focusBackground;
-    if (IsFramePressed()) return m_pressedBackground;
-    if (underMouse()) return m_pointerOverBackground;
+    switch (WinningState(isEnabled(), IsFocusWithin(), IsFramePressed(), underMouse())) {
+    case FrameState::Disabled: return m_disabledBackground;
+    case FrameState::FocusWithin: return m_focusBackground;
+    case FrameState::Pressed: return m_pressedBackground;
+    case FrameState::PointerOver: return m_pointerOverBackground;
+    case FrameState::Resting: break;
+    }
     return m_background;
 }
 
 QColor FramedPicker::CurrentFrameBorder() const {
     if (const std::optional<QColor> overriding = OverridingFrameBorder()) return *overriding;
-    if (!isEnabled()) return m_disabledBorder;
-    if (IsFocusWithin()) return m_focusBorder;
-    if (IsFramePressed()) return m_pressedBorder;
-    if (underMouse()) return m_pointerOverBorder;
+    switch (WinningState(isEnabled(), IsFocusWithin(), IsFramePressed(), underMouse())) {
+    case FrameState::Disabled: return m_disabledBorder;
+    case FrameState::FocusWithin: return m_focusBorder;
+    case FrameState::Pressed: return m_pressedBorder;
+    case FrameState::PointerOver: return m_pointerOverBorder;
+    case FrameState::Resting: break;
+    }
     return m_borderBrush;
 }
 
 double FramedPicker::CurrentFrameThickness() const {
-    // With the default widths, a picker disabled with the focus inside draws 1.5 if
-    // m_disabledKeepsFocusWidth is set, otherwise 1.
-    const bool focusLook = IsFocusWithin() && (m_disabledKeepsFocusWidth || isEnabled());
-    return focusLook ? m_focusBorderThickness : m_borderThickness;
+    switch (WinningState(isEnabled(), IsFocusWithin(), IsFramePressed(), underMouse())) {
+    case FrameState::Disabled:
+        // With the default widths, a picker disabled with the focus inside draws 1.5 if
+        // m_disabledKeepsFocusWidth is set, otherwise 1.
+        return m_disabledKeepsFocusWidth && IsFocusWithin() ? m_focusBorderThickness : m_borderThickness;
+    case FrameState::FocusWithin: return m_focusBorderThickness;
+    case FrameState::Pressed:
+    case FrameState::PointerOver:
+    case FrameState::Resting: break;
+    }
+    return m_borderThickness;
 }
 
 void FramedPicker::RefreshFrame() {
     // Called from the property setters while the picker is still being built.
     if (!m_frame) return;
-    // The order matters: paintEvent reads Colors[0] as background and Colors[1] as border.
-    m_frame->MoveTo(PaintedLook{{CurrentFrameBackground(), CurrentFrameBorder()}, {CurrentFrameThickness()}});
+    m_frame->MoveTo(ToPainted({.Background = CurrentFrameBackground(),
+                               .Border = CurrentFrameBorder(),
+                               .Thickness = CurrentFrameThickness()}));
 }
 
 void FramedPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const PaintedLook& shown = m_frame->Shown();
-    PaintFramedFace(painter, QRectF(rect()), shown.Colors[0], shown.Colors[1], shown.Widths[0], m_cornerRadius);
+    const FrameLook shown = FromPainted(m_frame->Shown());
+    PaintFramedFace(painter, QRectF(rect()), shown.Background, shown.Border, shown.Thickness, m_cornerRadius);
 }
 
 bool FramedPicker::eventFilter(QObject* watched, QEvent* event) {
